Clean splits every path into a list of elements and builds a new string from them, even when the path is already in its shortest form and the answer is the input itself. Join and Dir pay the same price, since both finish in Clean. Already clean paths are probably the usual input, so most of this work produces nothing. Clean, Join and Dir should recognise a path that needs no cleaning and return it without splitting and rebuilding it. The results must stay exactly as they are today for every input, clean or not.

Clean currently has one route for any path that is not empty. It asks CleanElements for a vector of views, then appends those views to a string with a slash between them. Nothing along that route asks whether the path needed any work. For "a/b/c" it collects three views and joins them again into "a/b/c".

The cost is a vector on the heap plus a string that grows as it is filled. The last line adds a little more: `out.empty() ? "." : out` mixes a literal with a named string, so the result of the conditional is a fresh std::string and `out` is copied into it. Short strings usually fit inside the string object, but the vector allocates for any path with at least one element that is kept. The bridge cleans the path of a URL and the update code cleans a stored archive name. Both are probably clean already in most cases.

What I want is a cheap test that answers one question: would Clean give this text back unchanged? The rules follow from what Clean produces. There is no empty element, which excludes doubled and trailing slashes. There is no "." element, except that a lone "." is itself the clean form of nothing. A ".." may stand only at the start of a relative path, before the first name. The path "/" is clean, and an empty path is not, because Clean turns it into ".".

I put this into a helper in an unnamed namespace, `IsClean`, which walks the path once with `find` and allocates nothing. A flag, `dotdot_ok`, starts true for a relative path and false for a rooted one, and the first ordinary name turns it off. That is enough to tell "../../x", which is clean, from "../a/..", which is not. A name such as "..b" or "..." is compared as a whole element, so it counts as a name.

An alternative is to let CleanElements report whether it dropped anything. That would change a signature that base/filepath shares, and the vector would already be built by the time the answer arrived. Comparing the rebuilt string with the input has the same flaw. A separate scan costs one extra pass over a path that does need cleaning, but that pass stops at the first offending element, so I accept it.

The splitting and joining moves into a second helper, `Rebuild`, and Clean becomes a choice: "." for an empty path, a plain copy for a clean one, `Rebuild` for the rest. The split matters for Join, which can then test its own string once and go straight to `Rebuild`, instead of calling Clean and having the same text scanned twice. In `Rebuild` I reserve `path.size()` up front, because a cleaned version of a non-empty path is never longer than the path. When nothing is left I push "." into `out` and return `out` by name, which avoids the copy made by the conditional.

Join already owns the string it has put together, so when that string is clean it can return it directly, without even a copy. The empty case stays as it is: an empty `joined` is returned as "", not ".". Since this string may now be the final result, I size it once from the element lengths plus one slash each. That is slightly more than needed, which is harmless. Both callers of `JoinRange` pass iterators that can be walked twice.

Dir needs care, because the new test alone would almost never help it. It currently keeps the slash in the cut, so "a/b/c" hands "a/b/" to Clean, and a trailing slash is never clean unless the whole text is "/". I therefore cut before the slash, except when the slash is at position 0, where one character has to remain. `std::max<size_t>(slash, 1)` expresses that, and it needs the algorithm header, as does the `std::min` in the scan.

This cut gives the same answers as before. For "/x" the slash is at 0 and the cut is "/", as today. For "//x" the last slash is at 1, so the cut is "/" where it used to be "//", and both clean to "/". For "a//b" the cut is "a/" instead of "a//", and both clean to "a". A path without a slash still yields ".", now returned directly.

Two inputs show the difference. Clean("a/b/c") today builds three views, fills `out` and copies it; afterwards the scan accepts all three elements and the input is copied once. Clean("a/../../b") gives "../b" today. Under the new code the scan accepts "a", meets ".." with `dotdot_ok` already false and stops, so `Rebuild` does the same split and join as before and the result is again "../b". For Join, {"a", "", "b/", "../c"} becomes "a/b//../c", which fails on the empty element and is rebuilt to "a/c".

The risk is a scan that is too generous, because it would let an unclean path through unchanged. Tests should therefore pin both sides. Clean should return ".", "/", "../..", "../a", "/a/b" and "a/..b" as they stand, and should still shorten "a/", "//", "./a", "a/.", "/.." and "../a/..". Dir deserves "//x" and "a//b" alongside "/x". The comment at the top of the source says that Clean splits and rebuilds and that Join and Dir finish in it, which will no longer be accurate, so it has to describe both routes.

@@ -1,10 +1,12 @@
 /*
- * Works on the text of paths alone, never asking a file system. Clean splits through CleanElements
- * and rebuilds the string; Join and Dir finish in Clean, while Base and Ext scan the raw text from
- * its end and leave dot elements unresolved. The views CleanElements returns point into its
- * argument, which must outlive them.
+ * Works on the text of paths alone, never asking a file system. Clean copies a path that is already
+ * clean; any other it splits through CleanElements and rebuilds. Join and Dir take the same two
+ * routes, while Base and Ext scan the raw text from its end and leave dot elements unresolved. The
+ * views CleanElements returns point into its argument, which must outlive them.
  */
 #include "base/path.h"
+
+#include <algorithm>
 
 namespace base::path {
 
@@ -34,23 +36,61 @@
   return parts;
 }
 
-std::string Clean(std::string_view path) {
-  if (path.empty()) return ".";
+namespace {
+
+// Whether Clean gives `path` back as it stands: no empty or "." element, and ".." only at the start
+// of a relative path. A lone "." and "/" are clean; an empty path is not, as it becomes ".".
+bool IsClean(std::string_view path) {
+  if (path.empty()) return false;
+  if (path == "." || path == "/") return true;
+  const bool rooted = path[0] == '/';
+  bool dotdot_ok = !rooted;  // until the first name, which a later ".." would cancel
+  size_t start = rooted ? 1 : 0;
+  while (true) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view elem = path.substr(start, end - start);
+    // A trailing slash shows up here too, as an empty last element.
+    if (elem.empty() || elem == ".") return false;
+    if (elem != "..") {
+      dotdot_ok = false;
+    } else if (!dotdot_ok) {
+      return false;
+    }
+    if (end == path.size()) return true;
+    start = end + 1;
+  }
+}
+
+// The clean form of a path that is not empty, put together from its elements.
+std::string Rebuild(std::string_view path) {
   const bool rooted = path[0] == '/';
   const std::vector<std::string_view> parts = CleanElements(path, rooted, [](char c) { return c == '/'; });
-  std::string out = rooted ? "/" : "";
+  std::string out;
+  out.reserve(path.size());  // cleaning never lengthens a path that is not empty
+  if (rooted) out.push_back('/');
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k) out.push_back('/');
     out.append(parts[k]);
   }
-  return out.empty() ? "." : out;
+  if (out.empty()) out.push_back('.');
+  return out;
+}
+
+}  // namespace
+
+std::string Clean(std::string_view path) {
+  if (path.empty()) return ".";
+  return IsClean(path) ? std::string(path) : Rebuild(path);
 }
 
 namespace {
 
 template <class It>
 std::string JoinRange(It first, It last) {
+  size_t size = 0;
+  for (It it = first; it != last; ++it) size += std::string_view(*it).size() + 1;
   std::string joined;
+  joined.reserve(size);
   for (It it = first; it != last; ++it) {
     const std::string_view e = *it;
     if (e.empty()) continue;
@@ -59,7 +99,9 @@
     if (!joined.empty()) joined.push_back('/');
     joined.append(e);
   }
-  return joined.empty() ? std::string() : Clean(joined);
+  // Nothing joined stays "", where Clean would give ".".
+  if (joined.empty() || IsClean(joined)) return joined;
+  return Rebuild(joined);
 }
 
 }  // namespace
@@ -84,8 +126,10 @@
 
 std::string Dir(std::string_view path) {
   const size_t slash = path.rfind('/');
-  // The slash stays in the cut so that "/x" gives "/" and not ".".
-  return Clean(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1));
+  if (slash == std::string_view::npos) return ".";
+  // The slash stays in the cut only at the very start, so that "/x" gives "/" and not "."; elsewhere
+  // it would make a clean path look unclean.
+  return Clean(path.substr(0, std::max<size_t>(slash, 1)));
 }
 
 std::string Ext(std::string_view path) {
